When the photo grid changes width while it is on screen, it loses its place. The pixel scroll position is kept although the number of columns and the size of the squares change, so widening a window or turning a screen part way down a long gallery shows quite different photos. After such a width change the photos at the top of the view should still be there, as far as the scroll range allows, and returning to the old width should lead back to about the same place. It is fine for a drag or flick under way to end at that moment.

The grid's position is the value of its vertical scroll bar, in pixels, while its layout follows from the viewport's width. columns() and thumbnailSide() both read that width each time they are asked. resizeEvent() drops the scaled pictures, sets the new scroll range, picks the loaders again and repaints, but it never touches the position. The same pixel value is therefore read against a different layout.

Take 1000 photos at a width of 320. There are 4 columns with a side of 75, so rows are 79 apart. At offset 794 exactly ten rows have gone by, and photo 40 leads the view. Widened to 640, the grid has 8 columns with a side of 75.5, so rows are 79.5 apart. The offset is still 794, which is now about 9.94 rows down, so row 9 with photos 72 to 79 is at the top and photo 40 is far above the view. Narrowing goes wrong the other way: at a width of 240 there are 2 columns, the rows are 118 apart, and 794 lands in row 6, at photo 12.

What ought to survive a width change is the number of photos that have passed the top, not the number of pixels. I take the offset less the first gap, divide it by the old row stride and multiply by the old column count. Dividing that by the new column count and multiplying by the new stride gives the new offset. At 640 this is 40 / 8 = 5 rows, or 4 + 5 * 79.5 = 401.5, which setContentOffset() rounds to 402, and photo 40 leads again. At 240 it is 20 rows of 118 plus the gap, so 2364.

The simpler way is to find the first visible photo and call scrollToPhoto() after the resize. That snaps to whole rows, and snapping forgets. From 4 columns to 3, photo 40 sits in the row that begins with 39, and going back from 39 gives the row that begins with 36. Each change of column count could pull the view a little nearer the start. I could remember the wanted photo in a member, but that means new state which every scroll, reload and clear has to keep right. Keeping the fraction needs no memory. At a width of 250 there are 3 columns with rows 82 apart, photo 40 gives offset 1097, and from there the way back to 320 gives 794 again.

The price of the fraction is that the top row may be partly cut after a change. At 250 the row of photos 39 to 41 starts at 1070, so 27 points of it lie above the line. I accept that, because all three photos are still in view. Rounding to whole pixels also leaves a small error: 402 at a width of 640 comes back as 795 at 320, not 794. A long series of small steps can add up a few such pixels, but not whole rows in any regular direction.

The top inset drops out of the sum. The area under the top bar starts at the offset plus the inset, and the first row starts at the inset plus one gap, so their difference is the offset less the gap. That matters because the browser gives the grid a top inset of its bar's height. It also means the photo that is kept is the one just below the bar, not one hidden behind it. An offset within the first gap stays as it is, so a grid at the very top remains there.

To do the sum I need the columns and the side for the old width as well as the new one. By the time resizeEvent() runs, the viewport already has its new size, and the old one is only in the event. So the arithmetic moves from columns() and thumbnailSide() into two functions that take a width, and the members pass the viewport's width. The formulas stay the same, including the minimum of one column and the side that never goes below zero. The stride is then at least the 4-point gap, so dividing by it is safe even for a view with no room for a picture.

The order of the steps in resizeEvent() matters too, because setting the range can clamp the position, and each move of the bar chooses loaders. With 1000 photos, no insets and a view 480 high, going from 320 to 640 shrinks the range from 19318 to 9506. At offset 15804, where photo 800 leads, setting the range first would clamp to 9506 and start loads for photos near the end, only to stop them a moment later. The right offset there is 7954. So when the new offset is smaller, I set it while the old range still holds, and then set the range.

When the new offset is larger, the range has to come first, or the old maximum would cut the offset off. Setting it again after updateScrollRange() covers that case and does nothing in the other. Close to the end of the gallery the new range may still clamp the result, and then the last rows show, which is the best the content allows.

A flick in progress needs care. The QScroller behind DragScroller works with positions in the old layout, so its next step would probably put the old offset back. I stop it before reading the position. A drag in progress ends the same way, and the next press starts afresh. A change of height alone leaves the scroller running, because the rows do not move.

An event may carry no valid old size, as I expect for a widget that is resized while hidden and then shown. There is then no old layout to convert from, and the offset stays as it is today. The browser calls scrollToPhoto() with its current photo, probably when it returns to the grid, so that path should find its place anyway.

A test should show a grid of 1000 photos at 320 wide, set the offset to 794, widen the viewport to 640 and expect 402, with photo 40 as the result of indexAtPoint() just inside the first square below the inset. Returning to 320 should give an offset within a pixel or so of 794. Two more cases are worth having: offset 0 stays 0 through a width change, and a change of height alone in mid-gallery leaves the offset alone.

@@ -5,7 +5,8 @@
  * updateLoaders(), which binds loaders to the photos in the band and takes them back from the
  * rest; a loader's report then repaints its square. bound_ and indexOfLoader_ mirror each other
  * and must be changed together. The scroll range has to be set before the loaders are chosen,
- * since setting it can move the position.
+ * since setting it can move the position. A change of width lays the photos out anew, so
+ * resizeEvent() also converts the position, to keep the same photos at the top of the view.
  */
 #include "Platform/UI/PhotoThumbnailGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +34,34 @@
 const QColor kEdge(255, 255, 255, 28);
 const QColor kPressedShade(0, 0, 0, 110);
 const QColor kFooterGrey(150, 150, 150);
+
+// A column needs a side and a gap, 79 points, and the row one gap more: a width of 320 gives 316 /
+// 79 = 4 columns, while 319 gives 3. The minimum of one keeps the divisions by this number from
+// dividing by zero.
+int columnsForWidth(int width) {
+    return std::max(1, int((width - PhotoThumbnailGrid::kSpacing) /
+                           (PhotoThumbnailGrid::kThumbnailSide + PhotoThumbnailGrid::kSpacing)));
+}
+
+// The columns share the width evenly; a view narrower than its gaps leaves no room rather than a
+// negative one.
+qreal sideForWidth(int width) {
+    const int n = columnsForWidth(width);
+    return std::max<qreal>(0, (width - (n + 1) * PhotoThumbnailGrid::kSpacing) / n);
+}
+
+// The offset that has as many photos above the view at newWidth as offset has at oldWidth. The top
+// inset plays no part: it moves the first row and the visible top alike. Parts of a row count too,
+// since rounding to whole rows would let the position drift as the width goes back and forth.
+qreal offsetAfterWidthChange(qreal offset, int oldWidth, int newWidth) {
+    const qreal gap = PhotoThumbnailGrid::kSpacing;
+    // Still within the gap above the first row: nothing has been scrolled past.
+    if (offset <= gap) return offset;
+    // Offset 794 at a width of 320 is 10 rows of 79, so 40 photos. At 640 those are 5 rows of
+    // 79.5, which makes 401.5.
+    const qreal photosAbove = (offset - gap) / (sideForWidth(oldWidth) + gap) * columnsForWidth(oldWidth);
+    return gap + photosAbove / columnsForWidth(newWidth) * (sideForWidth(newWidth) + gap);
+}
 
 }  // namespace
 
@@ -86,18 +116,12 @@
     viewport()->update();
 }
 
-// A column needs a side and a gap, 79 points, and the row one gap more: a width of 320 gives 316 /
-// 79 = 4 columns, while 319 gives 3. The minimum of one keeps the divisions by this number from
-// dividing by zero.
 int PhotoThumbnailGrid::columns() const {
-    return std::max(1, int((viewport()->width() - kSpacing) / (kThumbnailSide + kSpacing)));
+    return columnsForWidth(viewport()->width());
 }
 
 qreal PhotoThumbnailGrid::thumbnailSide() const {
-    // The columns share the width evenly; a view narrower than its gaps
-    // leaves no room rather than a negative one.
-    const int n = columns();
-    return std::max<qreal>(0, (viewport()->width() - (n + 1) * kSpacing) / n);
+    return sideForWidth(viewport()->width());
 }
 
 QSizeF PhotoThumbnailGrid::contentSize() const {
@@ -288,7 +312,22 @@
 void PhotoThumbnailGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     for (auto& entry : bound_) entry.second.drawn = QPixmap();
+    qreal offset = contentOffset().y();
+    // The viewport has its new size by now; the old one is only in the event, and is not valid
+    // there when the grid had no earlier size to tell of.
+    const QSize oldSize = event->oldSize();
+    const int width = viewport()->width();
+    if (oldSize.isValid() && oldSize.width() != width) {
+        // A drag or flick goes on in positions of the old layout and would undo the move below.
+        dragScroller_.scroller()->stop();
+        offset = offsetAfterWidthChange(contentOffset().y(), oldSize.width(), width);
+    }
+    // A smaller offset is set before the range: a shrinking range could otherwise clamp the old
+    // position to the end first and start loading photos there. A larger one may need the new
+    // range, so it is set after; for the smaller one that second call changes nothing.
+    if (offset < contentOffset().y()) setContentOffset(QPointF(0, offset));
     updateScrollRange();
+    setContentOffset(QPointF(0, offset));
     updateLoaders();
     viewport()->update();
 }
